When a run ends up with an empty application data location, nothing says whether the platform named no folder or the folder could not be made, or why. Make that cause available on request through Qt's logging rules, with default output and returned results unchanged.

An empty location currently has two different causes, and both are silent. `namedLocation` returns `locations.value(0)`, which is empty when the platform lists nothing, or when an elevated process drops the first entry and nothing remains. `usableApplicationDataLocation` returns `QString()` when `made.error().missing` is set, although `made.error().reason` says which folder failed and why. That reason is dropped at this point, so a caller cannot recover it from the empty string.

An empty result is a legitimate outcome here, so turning it into an error would break callers such as the system root code, which takes the value from `usableApplicationDataLocation`. I prefer to report the cause beside the result, at the two points where it is known. A Qt logging category suits this because the file already depends on Qt Core. I give the category a default threshold of `QtWarningMsg` and log at info level, so stderr stays as it is until someone sets `QT_LOGGING_RULES="winsim.datalocation.info=true"`. An unconditional `qWarning` would print on every such run, even where going without the folder is expected.

Take an elevated process whose list is only `/root/.local/share/app`. `removeFirst` empties the list and the function returns an empty string, today without a word. With the rule on, it also logs that the platform names no application data folder for an elevated process. Or take a user whose location is `/nonexistent/app`, where the parent cannot be created. The result is still an empty string, but the message now gives that location together with the reason from `makeFolderChangeableOnlyBy`.

`isElevated()` is now read once into a local, so the message describes the same answer that decided the removal. The other failure already carries its reason through `notSafe`, so it needs no message. A test could install a message handler, enable the category, and check that each cause yields its own message while the returned value stays empty. It should also check that nothing is logged under the default rules.

@@ -5,11 +5,16 @@
 #include "winsim/elevation.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace zentor::winsim {
 
 namespace {
+
+// Why a run goes without an application data folder, which is no error.
+// Silent unless asked for: QT_LOGGING_RULES="winsim.datalocation.info=true".
+Q_LOGGING_CATEGORY(dataLocationLog, "winsim.datalocation", QtWarningMsg)
 
 QString logFolder(const QString& location)
 {
@@ -22,9 +27,14 @@
 {
     QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     // The user's own location comes first; an elevated run keeps its files machine-wide.
-    if (isElevated() && !locations.isEmpty())
+    const bool elevated = isElevated();
+    if (elevated && !locations.isEmpty())
         locations.removeFirst();
-    return locations.value(0);
+    const QString location = locations.value(0);
+    if (location.isEmpty())
+        qCInfo(dataLocationLog, "The platform names no application data folder for %s",
+               elevated ? "an elevated process" : "this user");
+    return location;
 }
 
 QString notSafe(const QString& location, const QString& why)
@@ -67,8 +77,11 @@
     if (made)
         return resolved;
     // Nothing stands there to be read, and nothing can be written there.
-    if (made.error().missing)
+    if (made.error().missing) {
+        qCInfo(dataLocationLog).noquote()
+            << QStringLiteral("The application data folder \"%1\" cannot be made: %2").arg(location, made.error().reason);
         return QString();
+    }
     return std::unexpected(notSafe(location, made.error().reason));
 }
 
